The tap-to-screen tests should cover taps whose waits arrive in mixed order. At present the samples either wait equally long or, as far as the larger one goes, have the quick taps first and the slow ones last. A median or 99th percentile taken by arrival position instead of by rank could therefore still pass, and players would read wrong `--stats` figures. We want the median, the tail, the next-frame share and the report line checked for shuffled waits, for figures read partway through a run, and in the full frame report after several uneven taps.

The figures under test are order statistics: a median and a 99th percentile over the waits of a sample of taps. The way such code most easily goes wrong is that it picks by position in the order of arrival and forgets to rank the waits first. A useful test therefore needs samples in which arrival order and ranked order differ, and the present ones hardly provide that.

The big sample is described by its comment as 198 taps shown after 10 ms plus two slow ones, and its loop puts the quick taps in first. If the slow ones follow, as the comment suggests, that sample is already in ascending order, so ranking it changes nothing. The `ties` loop gives every tap the same 25 ms wait, so any element is the right answer there. The frame report is checked with a single tap of 12 ms, where the median can only be that tap. None of these separates a correct pick from a positional one.

A small example shows the difference. Take waits of 30, 4 and 12 ms, in that order. The ranked middle is 12 and the tail is 30. A positional pick at the same indices would give 4 for the middle and 12 for the tail. Today no check around these places feeds in such a sequence. With the new test, `medianMillis()` must read 12 and `p99Millis()` must read 30, so a positional pick fails on both.

For the main case I want all the orders of one sample, not one hand-picked shuffle, because a single shuffle can happen to put the right value in the right slot. Five waits of 4, 8, 12, 30 and 70 ms have 120 orders, which `std::next_permutation` walks cheaply once the vector starts sorted. In each order the median must be 12, the tail 70 and the share 0.6. The mean is 24.8, so an average cannot pass for the median either. `SCOPED_TRACE` with the printed waits names the order that failed, since otherwise a failure inside the loop would not say which one it was.

Building these samples by hand would mean working out three timestamps per tap, so I put that in a small helper, `tapsWaiting`, which takes the waits in milliseconds. It spaces the presses one second apart and places the previous frame 16 ms before the one that showed the tap. A 12 ms wait from second 1 is then shown at 1.012 with the previous frame at 0.996, so the press came after that frame and counts as shown in the next one. A 30 ms wait is shown at 1.030 with the previous frame at 1.014, so it missed one. The share thus varies with the waits instead of being constant.

I avoid a wait of exactly 16 ms in these samples. The press would then fall on the previous frame's timestamp, and rounding in the subtraction would decide which side it lands on. I also keep the new samples to odd sizes. `FrameStats::percentile` documents that it takes the upper of two middles, but `TapLatency` makes no such promise about its own median, and this is not the place to invent one. With an odd count there is only one middle. The tolerance of 1e-6 matches what the `ties` checks already use.

The second gap is reading the figures partway through. A session can ask for them and then carry on, so a read must neither freeze the result nor disturb the sample. After the read of 30, 4 and 12, I add taps of 2 ms and 6 ms. The ranked waits are then 2, 4, 6, 12 and 30, so the median moves from 12 to 6 while the tail stays at 30. Four of the five were shown in the next frame, which gives a share of 0.8.

In the frame report, the single 12 ms tap is followed by one of 40 ms and then one of 8 ms. The middle by arrival is 40, but the median must still print as 12.0 ms, with the 99th percentile at 40.0 ms. Two of these three taps made the next frame, and I leave that percentage out of the expected text, because two thirds would pin how the figure is rounded, which is a separate question. The share's wording is covered by the five-tap sample, where it is a clean 60%.

Otherwise, `<algorithm>` is needed for `std::next_permutation` and `<vector>` for the waits, and the opening comment should say that arrival order is part of what is tested. The existing checks keep their inputs and expectations. The new ones rest on the documented meaning of the figures and on report wording that the tests mostly rely on already, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,6 +1,10 @@
 // The tap-to-screen figures of --stats: what a sample of taps reads as, at its edges (none, one,
-// ties, a press at the very moment a frame went out) and in the report a player sees.
+// ties, a press at the very moment a frame went out), whatever order its waits came in, and in the
+// report a player sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/client/frame_stats.h"
 #include "app/client/tap_latency.h"
@@ -9,6 +13,19 @@
 
 using game::FrameStats;
 using game::TapLatency;
+
+// Taps a second apart that waited this many milliseconds each, in this order. The frame before the
+// one that showed a tap went out 16 ms earlier, so a longer wait than that missed a frame.
+TapLatency tapsWaiting(const std::vector<double>& waits) {
+    TapLatency taps;
+    double arrived = 1;
+    for (double wait : waits) {
+        const double shown = arrived + wait / 1000;
+        taps.add(arrived, shown, shown - 0.016);
+        arrived += 1;
+    }
+    return taps;
+}
 
 TEST(TapLatency, NoTapsReadAsNoneRatherThanAsInstantOnes) {
     TapLatency none;
@@ -42,6 +59,18 @@
     }
 }
 
+TEST(TapLatency, FiguresReadMidwayTakeInTheTapsThatComeAfter) {
+    TapLatency taps = tapsWaiting({30, 4, 12});
+    EXPECT_NEAR(taps.medianMillis(), 12, 1e-6);
+    EXPECT_NEAR(taps.p99Millis(), 30, 1e-6);
+    // Two quick taps more pull the middle down and leave the tail where it was.
+    taps.add(10, 10.002, 9.99);
+    taps.add(11, 11.006, 10.99);
+    EXPECT_NEAR(taps.medianMillis(), 6, 1e-6);
+    EXPECT_NEAR(taps.p99Millis(), 30, 1e-6);
+    EXPECT_DOUBLE_EQ(taps.nextFrameShare(), 0.8);
+}
+
 TEST(TapLatency, ASampleReadsAsItsMiddleItsTailAndTheShareShownAtOnce) {
     TapLatency taps;
     // 198 taps shown 10 ms after they came, in the next frame; two slow ones that missed a frame.
@@ -63,6 +92,20 @@
     EXPECT_NEAR(ties.p99Millis(), 25, 1e-6);
 }
 
+TEST(TapLatency, TheOrderTheWaitsCameInDoesNotMoveTheFigures) {
+    std::vector<double> waits = {4, 8, 12, 30, 70}; // sorted, so that every order is gone through
+    do {
+        SCOPED_TRACE(testing::PrintToString(waits));
+        const TapLatency taps = tapsWaiting(waits);
+        EXPECT_NEAR(taps.medianMillis(), 12, 1e-6);
+        EXPECT_NEAR(taps.p99Millis(), 70, 1e-6);
+        EXPECT_DOUBLE_EQ(taps.nextFrameShare(), 0.6);
+        EXPECT_EQ(taps.reportLine(),
+                  "tap to screen (5 taps, event arrival to presented frame): median 12.0 ms, "
+                  "99th percentile 70.0 ms; 60% shown in the next frame presented\n");
+    } while (std::next_permutation(waits.begin(), waits.end()));
+}
+
 TEST(TapLatency, TheFrameReportCarriesTheLineOnlyWhereTheBackendMeasuresTaps) {
     FrameStats browser;
     browser.add(1, 2, 16);
@@ -76,6 +119,12 @@
     EXPECT_NE(
         desktop.report().find("tap to screen (1 tap, event arrival to presented frame): median 12.0 ms"),
         std::string::npos);
+    // A slow tap and then a quick one: the middle is still 12 ms, the tail is the slow tap.
+    desktop.taps().add(2.0, 2.040, 2.024);
+    desktop.taps().add(3.0, 3.008, 2.992);
+    EXPECT_NE(desktop.report().find("tap to screen (3 taps, event arrival to presented frame): "
+                                    "median 12.0 ms, 99th percentile 40.0 ms"),
+              std::string::npos);
 }
 
 } // namespace
